A refused zoom should put the box back to the last zoom the user settled on, but it can go further back or end up on something that is no zoom. After the spinner is moved, or a zoom is confirmed with Enter, a refused entry still restores the text remembered earlier, and the plot's zoom jumps with it. If the remembered text is only the start of a zoom, such as "0.", a refusal leaves that in the box. A refusal should restore the spinner's or confirmed zoom, and always a valid one. Zooms merely passed through while typing should not count as settled.

`Refuse` beeps and writes `m_oldText` back into the box, so a refusal is only as good as what `m_oldText` holds. That text is taken in `RememberText`, which copies whatever the box shows at that moment. Neither `SpinnerChanged` nor `TypingFinished` calls it. The remembered text can therefore be wrong in two ways: it can be out of date, or it can be no zoom at all.

The out-of-date case needs nothing unusual. A `QScrollBar` does not take the keyboard focus when it is clicked, so the user can drag the spinner while the cursor stays in the box. `SpinnerChanged` writes the new zoom into the box, but `m_oldText` still holds the text from before the drag. The next refusal writes that older text back, and the box's change rule then takes it as a new zoom, so the plot follows. Enter has the same gap: it leaves the focus in the box, and `TypingFinished` does nothing when the text is acceptable.

Take a box that shows and remembers "1", and drag the spinner to 100. That position stands for (100 - 40) / 10, so the box shows "6". Now the user replaces the text with 97, which is above the limit of 96. Today the box goes back to "1" and the spinner returns to 50. With the change, the drag makes "6" the remembered text, and the refusal restores "6" with the spinner at 100.

The second case comes from a start of a zoom that is still standing. `QLineEdit` does not raise `editingFinished` when the focus leaves because its own context menu opens, so "0." survives that. When the focus comes back, the box's `gotFocus` signal probably runs `RememberText`, and both main windows also call it directly. Either way `m_oldText` becomes "0.". Pressing Enter then beeps and writes "0." over "0.", which changes nothing, so the user is left with an entry that is refused every time. With the change, `RememberText` ignores text that is no zoom, `m_oldText` stays "1", and Enter beeps and restores "1".

I put that check inside `RememberText` rather than in front of each call, because the windows call it too and should not need to know the rule. The alternative is to have `Refuse` test `m_oldText` and fall back to some default, but by then the good text has already been overwritten and any default would be a guess. Keeping the remembered text valid at all times is simpler, and I state that in a comment in `Refuse`.

The delicate part is the spinner. `SpinnerChanged` also runs when the move started in the box, because `TextChanged` ends by calling `m_spinner->setValue`. If every spinner move updated `m_oldText`, typing 97 after the drag would remember "9" on the way, since 9 is a valid zoom that moves the spinner to 130. The refusal of "97" would then restore "9", a zoom the user only passed through. So only a move that starts at the spinner may be remembered.

I tell the two apart by comparing the box's text with the new position. When the box drives the move, its text already maps to exactly the value the spinner has just taken. When the spinner moves by itself, the box still shows the previous zoom, which maps to a different position, or it shows a start such as "0.", which is no zoom. A boolean member set around `setValue` would also work, but it would add state to the class for something that can be derived on the spot. The comparison has to happen before `ZoomChanged` is emitted and before the text is overwritten.

For that comparison to be reliable, both functions must round the same way, so the expression `int(RoundHalfEven(ZoomToSpinnerExact(zoom)))` moves into one small helper that `TextChanged` uses as well. `TextChanged` still computes the position before its two signals and sets it after them, so its results stay as they are. The order of signals in `SpinnerChanged` is also unchanged, and `RememberText` itself emits nothing.

Some behaviour changes for callers. A position set through `SetSpinner` counts as a spinner move, so it becomes the text a later refusal restores. A zoom written with `SetText` is still not remembered by that call, because the resulting spinner move is recognised as coming from the box. `TypingFinished` also runs when the focus leaves the box, so an acceptable zoom is remembered then as well.

A test should pin down four sequences. Moving the spinner to 100 and then having "97" refused must give "6", both when "97" is set at once and when it is typed as "9" and then "7". Typing "2", pressing Enter and then entering "97" must give "2". Calling `RememberText` while "0." stands and then pressing Enter must restore the earlier zoom with a single beep. Finally, `SetText` with "2" followed by `SetText` with "97" must still restore the text remembered before both calls.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace fry {
+
+namespace {
+
+// Whether a box text reads as a zoom the box accepts as it stands.
+bool IsZoom(const QString &text)
+{
+    return ClassifyZoomText(text) == ZoomTextState::Acceptable;
+}
+
+// The spinner position nearest to an accepted zoom.
+int SpinnerPosition(double zoom)
+{
+    return int(RoundHalfEven(ZoomToSpinnerExact(zoom)));
+}
+
+} // namespace
 
 ZoomBox::ZoomBox(QWidget *parent)
     : QObject(parent), m_text(new FocusLineEdit(parent)), m_spinner(new QScrollBar(Qt::Horizontal, parent))
@@ -55,16 +71,28 @@
 
 void ZoomBox::RememberText()
 {
-    m_oldText = m_text->text();
+    // The start of a zoom may be standing in the box, for one when the focus comes back from
+    // another window or a menu. It is nothing to go back to: the zoom from before it stays.
+    const QString text = m_text->text();
+    if (IsZoom(text))
+        m_oldText = text;
 }
 
 void ZoomBox::SpinnerChanged()
 {
     const int v = m_spinner->value();
+    // A zoom from the box moves the spinner to that zoom's own position. Any other move starts
+    // at the spinner, while the box still shows what it did before.
+    const QString shown = m_text->text();
+    const bool fromBox = IsZoom(shown) && SpinnerPosition(LeadingNumber(shown)) == v;
     const double zoom = SpinnerToZoom(v);
     Q_EMIT ZoomChanged(zoom);
     // Runs the box's own change rule, nested, when the text differs.
     m_text->setText(ZoomText(zoom));
+    // The spinner takes no focus, so the box may not report one before the next key. A zoom
+    // passed through while typing is not remembered: a refusal goes back to before the typing.
+    if (!fromBox)
+        RememberText();
     const SpinnerSteps steps = StepsForSpinner(v);
     m_spinner->setSingleStep(steps.small);
     m_spinner->setPageStep(steps.large);
@@ -84,22 +112,26 @@
         return;
     }
     const double zoom = LeadingNumber(m_text->text());
-    const double s = ZoomToSpinnerExact(zoom);
+    const int position = SpinnerPosition(zoom);
     Q_EMIT ZoomChanged(zoom);
     Q_EMIT ZoomAccepted();
-    m_spinner->setValue(int(RoundHalfEven(s)));
+    m_spinner->setValue(position);
 }
 
 void ZoomBox::TypingFinished()
 {
-    // Enter, or the focus leaving the box: a start of a zoom left standing is refused now.
-    if (ClassifyZoomText(m_text->text()) != ZoomTextState::Acceptable)
+    // Enter, or the focus leaving the box: a zoom is settled, and a later refusal goes back to
+    // it; a start of a zoom left standing is refused now.
+    if (IsZoom(m_text->text()))
+        RememberText();
+    else
         Refuse();
 }
 
 void ZoomBox::Refuse()
 {
     platform::Beep();
+    // Always a zoom (see RememberText), so the nested change rule accepts it.
     m_text->setText(m_oldText);
 }
 
